When the password dialog opens slowly, shows buttons without icons or turns up away from the centre of the screen, nothing records why. Make opening it diagnosable on request: how long the button icon lookup took and under which theme and style, which button got no icon, and where the dialog asked to be placed. A missing primary screen should be reported by default. Behaviour must otherwise stay the same.

showEvent does two things that depend on the machine, and it does both silently. It fetches the OK and Cancel icons through standardIcon, which the comment there describes as a walk over every size folder of the icon theme. It then centres the dialog in the available geometry of the primary screen. If the walk is slow, if an icon comes back null, or if primaryScreen() returns null, the user sees only the symptom, and nothing says which of these happened.

I want the facts recorded where they arise, so the messages belong in showEvent itself, under a logging category of their own. Most of them are qCDebug, and the category's default threshold is QtWarningMsg, so an ordinary run prints none of them until a logging rule enables debug output for it. The missing screen is different: the centring is skipped altogether, which is unusual enough for a qCWarning that appears without any setup. I considered a warning for a missing icon too, but a style or theme may simply not supply one, and the buttons still have their text. Debug level is enough there.

For the icons, an QElapsedTimer around the two setIcon calls gives the cost in milliseconds, and the theme name and the style's class name say where the icons were looked for. The condition tests only BitBtn1, which has a consequence worth recording: if the OK icon is null, the lookup runs again at the next show, whereas a null Cancel icon beside a valid OK icon is not retried. I leave that logic alone and report each button separately, so the log tells the two cases apart.

For the placement, I log the requested corner, not pos() read back after move(), because some window systems, Wayland among them, do not let a client position its own top-level windows. The requested point together with the platform name shows whether the arithmetic or the window system is responsible. Take an available area of 1920 by 1040 at the origin and a dialog 315 wide and 107 high. The centre is (959, 519) and the halves are 157 and 53, so move() receives (802, 466). Today that value is lost; with debug output enabled it is logged along with the area, the screen name and the platform. With no primary screen, the present code skips the move without a word, and the new code skips it just the same but warns.

The position, the icons and the focus on MaskEdit stay as they are, and nothing typed into that field goes into any message. A test could install a message handler, show the dialog under default rules and expect no debug line from this category, then enable debug output, show a newly built dialog and expect the lookup line and the placement line. It should check that the logged corner equals the centre minus half the size, and it should not pin the elapsed time, which varies by machine.

@@ -1,6 +1,9 @@
 #include "ui/UnitReset.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
@@ -14,6 +17,10 @@
 TFormReset* FormReset = nullptr;
 
 namespace {
+
+// How the dialog opens: its icons and its place on the screen, never what is typed into it. Debug lines
+// are off unless a logging rule such as "tidewren.formreset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormReset, "tidewren.formreset", QtWarningMsg)
 
 // Every typed character of the access code shows as "#", at once, with no glimpse of the last key.
 class THashEchoStyle : public QProxyStyle {
@@ -69,12 +76,26 @@
   // Looked up in the icon theme only now: the lookup walks every size folder of the theme, and most runs
   // never ask for the code.
   if (BitBtn1->icon().isNull()) {
+    QElapsedTimer lookup;
+    lookup.start();
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    qCDebug(lcFormReset) << "button icons looked up in" << lookup.elapsed() << "ms, theme"
+                         << QIcon::themeName() << "style" << style()->metaObject()->className();
+    if (BitBtn1->icon().isNull()) {
+      qCDebug(lcFormReset) << "no icon for the OK button; the lookup runs again at the next show";
+    }
+    if (BitBtn2->icon().isNull()) qCDebug(lcFormReset) << "no icon for the Cancel button";
   }
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    move(corner);
+    // The place asked for, not the one given: some window systems (Wayland) ignore the request.
+    qCDebug(lcFormReset) << "asked to be at" << corner << "in" << area << "of screen" << screen->name()
+                         << "on platform" << QGuiApplication::platformName();
+  } else {
+    qCWarning(lcFormReset) << "no primary screen; the password dialog is not centred";
   }
   MaskEdit->setFocus();
   QDialog::showEvent(Event);
